The compile-time checks that tie G_INFO to StASSETROW repeat themselves. A value and the entry mark in the column before it take two separate checks with two hand-written column numbers, and nothing says that the two belong together. The general check also carries an exception for column 31 and skips that column's size entirely, so a wrong size there would build. Please make the mark-and-value pairs read as pairs wherever the mark's column has no constant of its own, and pin column 31's size. Every other check must stay as strict as it is, and the table and row layout must not change.

The checks in this part of the code compare each G_INFO column with its field in StASSETROW. GK_INFO_FIELD takes a column and a field, and fails the build when lOfs differs from offsetof or lSize differs from sizeof. That works, but the macro holds one special case, and the list under it contains a pattern that it never expresses.

The special case is the test `col == 31 ||` in front of the size comparison. Column 31 is a mark whose table size is 2, while its field szEntResidualCmp holds a single byte, because column 32 begins at 303 and column 31 at 302. A plain sizeof comparison would fail there, so the macro gives up on the size for that column. The cost is that every use of the macro carries a condition that matters to exactly one of them, and that the size of column 31 is not checked at all.

The pattern is the entry mark. Many values have a mark in the column right before them: szEntOpeningBook before szOpeningBook, szEntPrevBook before szPrevBook, szEntImpCurRate before cyImpCurRate. Today each pair is two unrelated checks, most with two literal numbers, such as 103 and 104. The reader has to work out from the field names that they belong together, and whoever maintains the list has to keep both numbers in step by hand.

For the pairs I want one macro, GK_INFO_ENTERED, that takes the value's column, the mark's field and the value's field, and expands to two GK_INFO_FIELD checks. The mark is checked at `(col) - 1` and the value at `col`. Because it is built on the existing macro, each half keeps the same offset and size comparison, and there is no second definition of what a correct column is.

I choose the value's column as the argument, rather than the mark's, because of the constants. The residual amount and the opening book value are given as StASSETROW::COL_RESIDUAL and StASSETROW::COL_OPENINGBOOK, while their marks are bare numbers, 29 and 40. If the macro took the mark's column, those two constants would no longer be checked against their fields. With the value's column they are passed straight through, and the mark's number follows from them.

Some marks do have their own constants, for instance COL_ENTLIMIT before COL_LIMIT and COL_ENTREVISEDCOST before COL_REVISEDCOST. Folding those into a pair would lose the proof that the mark's constant names the mark's field. Passing both constants to a wider macro would only squeeze two checks into one long line without saving anything. So these keep their two GK_INFO_FIELD checks, and the comment on the new macro states that rule, so that the mixture of forms does not look accidental.

I also consider building the mark's name by pasting szEnt onto the value's name. That would shorten each use further, but the values do not share one prefix: most are sz texts, while cyImpCurRate and cyImpPastRate are cy numbers. The prefix would need its own argument, and a search for szEntImpCurRate would no longer find its check. Writing both field names in full is clearer. The same kind of search by number does get slightly worse, because the mark's column, say 120, is now implied by 121; I accept that in exchange for having one number to maintain.

For column 31 I write the static_assert out in place instead of teaching the macro about it. It compares the offset as before and requires the table size to be sizeof(StASSETROW::szEntResidualCmp) + 1. That states the actual relationship: the table counts one byte more than the field owns, and that byte is the first of column 32. With the exception gone, GK_INFO_FIELD compares offset and size unconditionally. Column 32 itself is an ordinary 13-byte amount and keeps its normal check, so this one pair stays apart from the pair macro.

The values show the difference. Column 31 has size 2 in the table and one byte in the structure, so today `col == 31` is true and the size comparison is never consulted. Under the new assert 2 equals 1 + 1 and the build passes as it should. If someone changed that table size to 3 by mistake, the present macro would still accept it, since the column test is true whatever the size is. The new assert compares 3 with 2 and stops the build.

For a pair, take the previous book value. Columns 103 to 110 cover offsets 965 to 1025 as four pairs of 2 and 13 bytes, so the mark at 103 lies at 965 and the amount at 104 lies at 967. Today these are checked by one use with 103 and another with 104. With GK_INFO_ENTERED and column 104, the first half checks G_INFO[(104) - 1], which is column 103, against szEntPrevBook, and the second checks column 104 against szPrevBook. The same two comparisons are made, with the same result.

A drifting constant is caught at least as well. COL_OPENINGBOOK is 41. Suppose it became 42 by mistake: today the check of column 40 still passes and the one for szOpeningBook fails. With the pair, column 41 is compared with szEntOpeningBook and column 42 with szOpeningBook, so both halves fail. The build stops in either case, and each failing condition still names the field concerned.

There are a few details in the macro itself. The argument is parenthesised in `(col) - 1`, so an expression would also be safe. A constant such as StASSETROW::COL_RESIDUAL is an unscoped enumerator, so subtracting 1 gives an ordinary integer that can index the table. The last GK_INFO_FIELD in the expansion has no semicolon, because the use supplies it, exactly as with the existing macro. Both macros are local helpers for this list, so the new one needs its own #undef next to the other.

Some comments have to follow. The introduction says that field 31 is the one whose size overlaps the next field, as an explanation for the exception in the macro, and it should now point to that field's own check. The comment at column 31 speaks of the macro's column test, which would become false. The comment above columns 103 to 110 stays correct about the layout, but it should say that the numbers in the checks are those of the amounts. At the impairment columns I note that the rate is a number, since the pair macro accepts any kind of value after the mark.

Nothing changes at run time, because static_assert produces no code and the table and the structure stay as they are. The build itself is therefore the test. It has to succeed with the table as it stands, and to confirm the new strictness I would temporarily set the size of column 31 to 3, and then shift one mark's offset inside a pair, and make sure that each mistake fails the build. No permanent test case is needed, since the asserts already run on every compilation of this code.

@@ -158,11 +158,18 @@
 };
 
 // Every column of the table lies exactly on its field of StASSETROW, and the column
-// numbers the conversion uses name the right fields. Field 31 is the one whose table size
-// overlaps the next field.
+// numbers the conversion uses name the right fields. Field 31, whose table size overlaps the
+// next field, has a check of its own below.
 #define GK_INFO_FIELD(col, field)                                                                  \
     static_assert(G_INFO[col].lOfs == offsetof(StASSETROW, field) &&                               \
-                  (col == 31 || G_INFO[col].lSize == sizeof(StASSETROW::field)))
+                  G_INFO[col].lSize == sizeof(StASSETROW::field))
+// A value together with the entry mark in the column right before it; col is the value's column.
+// A mark whose column has a StASSETROW::COL_ constant keeps its own GK_INFO_FIELD instead, so
+// that its constant is checked as well.
+#define GK_INFO_ENTERED(col, entField, field)                                                      \
+    GK_INFO_FIELD((col) - 1, entField);                                                            \
+    GK_INFO_FIELD(col, field)
+
 // Each check fails the build when the table's offset differs from offsetof on the field, or its
 // size from sizeof. A wrong type, width or decimals is not caught. Column 0 takes offset 0 and
 // nine bytes, eight characters and the NUL. Where the column is given as a StASSETROW::COL_
@@ -207,31 +214,28 @@
 GK_INFO_FIELD(26, szReserveReversal);
 GK_INFO_FIELD(27, szNetAcqCost);
 GK_INFO_FIELD(StASSETROW::COL_RESIDUALRATE, lResidualRate);
-GK_INFO_FIELD(29, szEntResidual);
-GK_INFO_FIELD(StASSETROW::COL_RESIDUAL, szResidual);
-// Column 31 ends at 304 (302 + 2) while column 32 begins at 303. The macro's column test skips the
-// size for this column alone, so only its offset is checked.
-GK_INFO_FIELD(31, szEntResidualCmp);
+GK_INFO_ENTERED(StASSETROW::COL_RESIDUAL, szEntResidual, szResidual);
+// Column 31 ends at 304 (302 + 2) while column 32 begins at 303. The table counts one byte more
+// than the field owns, the first byte of column 32, so this mark is checked apart from the macros
+// and its size is held to exactly that one byte over sizeof.
+static_assert(G_INFO[31].lOfs == offsetof(StASSETROW, szEntResidualCmp) &&
+              G_INFO[31].lSize == sizeof(StASSETROW::szEntResidualCmp) + 1);
 GK_INFO_FIELD(32, szResidualCmp);
 GK_INFO_FIELD(StASSETROW::COL_LIMITRATE, lLimitRate);
 GK_INFO_FIELD(StASSETROW::COL_ENTLIMIT, szEntLimit);
 GK_INFO_FIELD(StASSETROW::COL_LIMIT, szLimit);
-GK_INFO_FIELD(36, szEntLimitCmp);
-GK_INFO_FIELD(37, szLimitCmp);
+GK_INFO_ENTERED(37, szEntLimitCmp, szLimitCmp);
 GK_INFO_FIELD(StASSETROW::COL_ENTMONTHS, szEntMonths);
 // The months of column 39 are a two-byte number, while the entry mark before it is a two-byte
 // text. Only the table's type tells the two apart.
 GK_INFO_FIELD(StASSETROW::COL_MONTHS, sMonths);
-GK_INFO_FIELD(40, szEntOpeningBook);
-GK_INFO_FIELD(StASSETROW::COL_OPENINGBOOK, szOpeningBook);
+GK_INFO_ENTERED(StASSETROW::COL_OPENINGBOOK, szEntOpeningBook, szOpeningBook);
 GK_INFO_FIELD(42, szChangedBook);
 GK_INFO_FIELD(43, szChangedBookCmp);
-GK_INFO_FIELD(44, szEntResidualBook);
-GK_INFO_FIELD(45, szResidualBook);
+GK_INFO_ENTERED(45, szEntResidualBook, szResidualBook);
 GK_INFO_FIELD(StASSETROW::COL_ENTREVISEDCOST, szEntRevisedCost);
 GK_INFO_FIELD(StASSETROW::COL_REVISEDCOST, szRevisedCost);
-GK_INFO_FIELD(48, szEntRevisedCostCmp);
-GK_INFO_FIELD(49, szRevisedCostCmp);
+GK_INFO_ENTERED(49, szEntRevisedCostCmp, szRevisedCostCmp);
 GK_INFO_FIELD(StASSETROW::COL_DEPRBASE, szDeprBase);
 GK_INFO_FIELD(StASSETROW::COL_ENTCALCDEPR, szEntCalcDepr);
 GK_INFO_FIELD(StASSETROW::COL_CALCDEPR, szCalcDepr);
@@ -283,24 +287,18 @@
 GK_INFO_FIELD(93, szRegionMove);
 // Column 94 is a nine-byte text, a separate field from the four-byte number of column 8.
 GK_INFO_FIELD(94, szRegionCode);
-GK_INFO_FIELD(95, szEntTaxAssetCode);
-GK_INFO_FIELD(96, szTaxAssetCode);
-GK_INFO_FIELD(97, szEntTaxAcqCost);
-GK_INFO_FIELD(98, szTaxAcqCost);
+GK_INFO_ENTERED(96, szEntTaxAssetCode, szTaxAssetCode);
+GK_INFO_ENTERED(98, szEntTaxAcqCost, szTaxAcqCost);
 GK_INFO_FIELD(99, szSummaryAll1);
 GK_INFO_FIELD(100, szSummaryAll2);
 GK_INFO_FIELD(101, szSummaryDec1);
 GK_INFO_FIELD(102, szSummaryDec2);
 // Columns 103 to 110 pair a two-byte entry mark with a 13-byte amount, four times over, from
-// offset 965 to 1025.
-GK_INFO_FIELD(103, szEntPrevBook);
-GK_INFO_FIELD(104, szPrevBook);
-GK_INFO_FIELD(105, szEntPrevAssessed);
-GK_INFO_FIELD(106, szPrevAssessed);
-GK_INFO_FIELD(107, szEntCurBook);
-GK_INFO_FIELD(108, szCurBook);
-GK_INFO_FIELD(109, szEntCurAssessed);
-GK_INFO_FIELD(110, szCurAssessed);
+// offset 965 to 1025. The numbers given here are the columns of the amounts.
+GK_INFO_ENTERED(104, szEntPrevBook, szPrevBook);
+GK_INFO_ENTERED(106, szEntPrevAssessed, szPrevAssessed);
+GK_INFO_ENTERED(108, szEntCurBook, szCurBook);
+GK_INFO_ENTERED(110, szEntCurAssessed, szCurAssessed);
 // Columns 111 to 113 are two-byte numbers, although column 111 is one character wide.
 GK_INFO_FIELD(111, sSpecialTaxNum);
 GK_INFO_FIELD(112, sSpecialTaxDen);
@@ -313,16 +311,14 @@
 GK_INFO_FIELD(117, szImpCur);
 GK_INFO_FIELD(118, lImpCurDate);
 GK_INFO_FIELD(119, szImpCurBooking);
-GK_INFO_FIELD(120, szEntImpCurBookBefore);
-GK_INFO_FIELD(121, szImpCurBookBefore);
+GK_INFO_ENTERED(121, szEntImpCurBookBefore, szImpCurBookBefore);
 GK_INFO_FIELD(122, szImpCurLoss);
 GK_INFO_FIELD(123, szImpCurBookAfter);
-GK_INFO_FIELD(124, szEntImpCurLife);
-GK_INFO_FIELD(125, szImpCurLife);
-GK_INFO_FIELD(126, szEntImpCurRate);
-GK_INFO_FIELD(127, cyImpCurRate);
-GK_INFO_FIELD(128, szEntImpCurResidual);
-GK_INFO_FIELD(129, szImpCurResidual);
+// The value after a mark need not be a text: the rate of column 127 is an eight-byte number, while
+// the life before it and the residual value after it are texts.
+GK_INFO_ENTERED(125, szEntImpCurLife, szImpCurLife);
+GK_INFO_ENTERED(127, szEntImpCurRate, cyImpCurRate);
+GK_INFO_ENTERED(129, szEntImpCurResidual, szImpCurResidual);
 GK_INFO_FIELD(130, szImpCurAccumLoss);
 GK_INFO_FIELD(131, szImpPast);
 GK_INFO_FIELD(132, lImpPastDate);
@@ -333,13 +329,10 @@
 // four-byte number. Sizes alone are compared, so each field must keep the kind its table row
 // gives.
 GK_INFO_FIELD(136, lImpPastLife);
-GK_INFO_FIELD(137, szEntImpPastRate);
-GK_INFO_FIELD(138, cyImpPastRate);
-GK_INFO_FIELD(139, szEntImpPastResidual);
-GK_INFO_FIELD(140, szImpPastResidual);
+GK_INFO_ENTERED(138, szEntImpPastRate, cyImpPastRate);
+GK_INFO_ENTERED(140, szEntImpPastResidual, szImpPastResidual);
 GK_INFO_FIELD(141, szImpPastRevisedCost);
-GK_INFO_FIELD(142, szEntImpPastBase);
-GK_INFO_FIELD(143, szImpPastBase);
+GK_INFO_ENTERED(143, szEntImpPastBase, szImpPastBase);
 GK_INFO_FIELD(144, lAssetGroup);
 GK_INFO_FIELD(145, szImpTransition);
 GK_INFO_FIELD(146, szImpLifeShortened);
@@ -349,6 +342,7 @@
 // The last column runs from 1343 to 1364, the end of the table. Like every named column, its
 // constant must equal its position among the 151 rows.
 GK_INFO_FIELD(StASSETROW::COL_MEMOLOWER, szMemoLower);
+#undef GK_INFO_ENTERED
 #undef GK_INFO_FIELD
 
 // The accessor gets the table's name, the table, its column count and the address of m_stRow. The
